The neutral-levels and pre-processed-picture tests for `zeb-cli --levels` reuse the same output names on every loop pass. A run that exits with 0 but writes nothing can therefore be judged by an older file, or by two missing ones that compare equal. The bytes compared in these two tests should come from the runs of the current pass, and a missing output should fail the test.

Both tests loop over commands and write to fixed names: `plain`, `neutral` and `spelt` in one, `levelled` and `pre` in the other. Every pass reuses those names, and the neutral test's comment even says that the files are overwritten. That only holds if each run really writes its file. The assertions check the exit code, and `d.Read` then returns whatever is on disk, whichever run put it there. `E2eDir::Read` also gives an empty array for a file that cannot be opened, so an absent output looks the same as an empty one.

Suppose `plan` exits with 0 but writes nothing. In the neutral test, `convert` has just filled `plain`, `neutral` and `spelt` with identical bytes. On the `plan` pass the present lines read those three files again, find `plain` non-empty and the other two equal to it, and pass. If the old files are gone before the runs, `d.Read("plain")` is empty and the `isEmpty()` check fails. If just the `neutral` run writes nothing, its empty bytes differ from `plain`, and that comparison fails too.

The pre-processed-picture test is weaker still, because it has no check for empty output at all. If neither run of its very first pass writes a file, `d.Read("levelled")` and `d.Read("pre")` are both empty and `EXPECT_EQ` accepts them. On later passes the two names hold the equal bytes of an earlier pass, with the same result. Clearing the names alone would not help here, since two absent files still compare equal, so this test also needs to require that `pre` is non-empty. Checking one side is enough: if `pre` has bytes and `levelled` has none, the equality check already fails.

I considered giving each pass its own file names built from the mode, the command and the row. That would also separate the passes, but it means assembling names in every argument list and every read, and the row options contain spaces and commas that make poor file names. Deleting the known names at the start of each pass leaves the command lines as they are. A small helper does this for both tests. It ignores the result of `QFile::remove`, because on the first pass there is nothing to delete, and instead expects that the name no longer exists. A deletion that really fails is then reported and does not quietly bring the stale file back.

The helper must not touch the inputs. `pre` and `pre.png` are different names, so the reference picture survives the clearing, and `photo.png` is never passed to it. The neutral test's comment about overwriting becomes false and has to change, and the remark on the `isEmpty()` check should mention absent files as well. The existing assertions all stay, and with a `zeb-cli` that writes its output on every successful run, both tests should pass as before.

@@ -50,8 +50,19 @@
     return out;
 }
 
+// Removes what earlier runs wrote under these names. A run that exits with 0 but writes nothing
+// then leaves no file, instead of an older one that would pass for its output.
+void RemoveOutputs(const E2eDir& d, const QStringList& names) {
+    for (const QString& name : names) {
+        // There is nothing to remove on the first pass, so only the outcome is checked.
+        QFile::remove(d.File(name));
+        EXPECT_FALSE(d.Exists(name)) << name.toStdString();
+    }
+}
+
 // Without --levels, with 0,255,1, and with the spelling --levels=0,255,1.0, each of the four mode
-// and command pairs must write the same bytes. The files are overwritten on each pass of the loop.
+// and command pairs must write the same bytes. The files are removed at the start of each pass of
+// the loop, so the bytes compared are always those of the current pair.
 TEST(CliTone, NeutralLevelsChangeNoByte) {
     E2eDir d;
     ASSERT_TRUE(Photo().save(d.File("photo.png")));
@@ -59,12 +70,13 @@
         SCOPED_TRACE(mode.toStdString());
         for (const QString& command : {QStringLiteral("convert"), QStringLiteral("plan")}) {
             const QStringList base{command, "photo.png", "--mode", mode};
+            RemoveOutputs(d, {"plain", "neutral", "spelt"});
             ASSERT_EQ(d.Cli(base + QStringList{"-o", "plain"}).exitCode, 0);
             ASSERT_EQ(d.Cli(base + QStringList{"-o", "neutral", "--levels", "0,255,1"}).exitCode,
                       0);
             ASSERT_EQ(d.Cli(base + QStringList{"-o", "spelt", "--levels=0,255,1.0"}).exitCode, 0);
             // Without this, two empty outputs would compare equal and the test would pass
-            // vacuously.
+            // vacuously. A file that was not written reads as empty too.
             EXPECT_FALSE(d.Read("plain").isEmpty());
             EXPECT_EQ(d.Read("neutral"), d.Read("plain")) << command.toStdString();
             EXPECT_EQ(d.Read("spelt"), d.Read("plain")) << command.toStdString();
@@ -99,6 +111,8 @@
         ASSERT_TRUE(pre.save(d.File("pre.png")));
         for (const QString& command : {QStringLiteral("convert"), QStringLiteral("plan")}) {
             const QStringList base{command, "--mode", "combined"};
+            // The names serve every row and both commands; pre.png, the reference input, stays.
+            RemoveOutputs(d, {"levelled", "pre"});
             // The reference run on pre.png takes no tone option, so matching bytes mean the CLI
             // applied the same formula before dithering.
             const CliResult levelled =
@@ -107,6 +121,8 @@
             // A run that changes the tone prints a line starting with "Тон: ".
             EXPECT_TRUE(levelled.out.contains("Тон: ")) << levelled.out.toStdString();
             ASSERT_EQ(d.Cli(base + QStringList{"pre.png", "-o", "pre"}).exitCode, 0);
+            // Two outputs that are empty or were never written would compare equal.
+            EXPECT_FALSE(d.Read("pre").isEmpty()) << command.toStdString();
             EXPECT_EQ(d.Read("levelled"), d.Read("pre")) << command.toStdString();
         }
     }
